When a library test reads a body or the index back from disk and the file is missing or unreadable, the result looks like an empty body or an empty library. The reason is lost, and a check that expects emptiness can even pass. Such a read should fail the test, naming the file and the reason. The recovery test should likewise stop with an explanation when its own files cannot be written.

Both disk readers in the fixture hide their errors. `bodyOnDisk` hands the body path to `readFile`, which returns empty bytes when the file cannot be opened, so a missing body and an empty body are the same value. `indexOnDisk` passes `&error` to `ScriptManifest::fromJson`, but nobody looks at `error` afterwards, and `value_or(ScriptManifest())` turns any failure into an empty manifest. The existing comment relies on checks of the order failing later. That does not hold for a check that expects emptiness: a missing `library.json` gives a `selectedID` of `std::nullopt`, so comparing it with `std::nullopt` passes although no index exists.

I want the failure raised where the cause is known, which is inside the fixture. A small helper opens the file itself and, if that fails, calls `ADD_FAILURE()` with the path and `QFile::errorString()`. Changing `readFile` to complain is not an option, because it is a shared helper whose documented result for an unopenable file is empty bytes. `ASSERT_TRUE` does not fit either, since a fatal assertion needs a function returning void and these readers return values. `ADD_FAILURE()` works there, and the empty fallback stays, so the calling test still runs on to its own checks.

The helper returns an optional so that `indexOnDisk` can tell an unopenable file from one with bad content. Without that, a missing index would be reported twice, once for the open and once for the parse of zero bytes. Take an index holding `{ not json`. At present `indexOnDisk` returns an empty manifest and says nothing. With the new lines it still returns an empty manifest, but the test fails with the index path and the text that `fromJson` puts in `error`. For a missing body, the present result is just `""`; the new result is `""` together with a failure giving the path and the system's reason. A body file that exists and is really empty still reads as `""` without any failure.

The recovery test has the same weakness in its setup. It ignores the result of `ScriptDiskIO::writeBody` and passes `nullptr` for the error, and it ignores what `writeFile` returns for the damaged index. If either write fails, the test goes on to `open(true)` and the blame falls on the store's recovery. Here the test body returns void, so `ASSERT_TRUE` is right: there is no point in opening a store on a folder that was not prepared. `writeBody` supplies a reason, whereas `writeFile` returns only a bool, so that message can name just the path.

One thing to check is that no test uses these readers on a file it expects to be absent, because that would now fail; absence is probably tested with `QFile::exists` instead. The failure location will be the line in the fixture rather than the calling check, but the path in the message should make the file clear. The readers need no test of their own, since every test that reads a body or the index through them exercises the successful path.

@@ -43,16 +43,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads a file the test expects to be there. One that cannot be opened fails the test with its
+    // path and the system's reason, and yields nothing.
+    static std::optional<QByteArray> expectedFile(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     QByteArray bodyOnDisk(const QUuid &id) const {
-        return readFile(ScriptDiskIO::bodyPath(id, root));
+        return expectedFile(ScriptDiskIO::bodyPath(id, root)).value_or(QByteArray());
     }
 
     ScriptManifest indexOnDisk() const {
-        // A missing or unreadable index reads as an empty manifest, so checks on its order fail
-        // instead of crashing.
+        // A missing or unreadable index fails the test here and then reads as an empty manifest,
+        // so a check that expects an empty library cannot pass by accident.
+        const QString path = ScriptDiskIO::manifestPath(root);
+        const auto bytes = expectedFile(path);
+        if (!bytes)
+            return ScriptManifest();
         QString error;
-        return ScriptManifest::fromJson(readFile(ScriptDiskIO::manifestPath(root)), &error)
-            .value_or(ScriptManifest());
+        const auto manifest = ScriptManifest::fromJson(*bytes, &error);
+        if (!manifest) {
+            ADD_FAILURE() << "Could not read the index " << path.toStdString() << ": "
+                          << error.toStdString();
+        }
+        return manifest.value_or(ScriptManifest());
     }
 };
 
@@ -367,8 +387,12 @@
 
 TEST_F(StoreFixture, recoveryIsReportedUntilDismissed) {
     // A body file that no valid index lists.
-    ScriptDiskIO::writeBody("Saved text", QUuid::createUuid(), root, nullptr);
-    writeFile(ScriptDiskIO::manifestPath(root), "{ not json");
+    QString error;
+    ASSERT_TRUE(ScriptDiskIO::writeBody("Saved text", QUuid::createUuid(), root, &error))
+        << "Could not write the body to recover: " << error.toStdString();
+    const QString index = ScriptDiskIO::manifestPath(root);
+    ASSERT_TRUE(writeFile(index, "{ not json"))
+        << "Could not write the damaged index " << index.toStdString();
     auto store = open(true);
     ASSERT_TRUE(store->recovery());
     // The store rebuilds its list from the body files it finds and reports how many it recovered.
